The header of the ping tests promises that SHOW STATUS goes out once and that failures keep the client's wording. The small-body cases and the HTTP 500 case check only what ping returns, not what the server received, so a ping that asks twice could pass them. A 200 answer that is not JSON is not covered, and neither are several pings on one client. Please pin these: one form POST per ping in those cases, unreadable answers failing exactly as the client reports them, and a client that still works after a failed ping. Test coverage only; ping itself stays as it is.

The header comment makes two promises: ping sends SHOW STATUS once to the SQL endpoint, and failures arrive with the wording of the client. The assertions in the small-body loop and in the HTTP 500 block look only at the value that ping returns. In the loop, the check is that json::to_string of the root equals the text that was served. In the 500 block, it is that the error message matches a literal. Neither place looks at what reached the server.

That gap matters because a ping that sends too much is still plausible after a careless change. Take the body [{"error":"x"}], which ping has to treat as success. If somebody made ping look inside the array and send a second statement whose outcome is ignored, the present assertion would still compare [{"error":"x"}] with itself and pass. With the request check, the server would have recorded two statements where the test expects a vector holding the single string SHOW STATUS, and the case would fail and print the text concerned. The same reasoning applies to the 500 reply, where a quiet second attempt is the most tempting change of all.

For the request check I use sql_statements from the recorded SQL helpers instead of comparing the size of the request list. It decodes each form body into its statement and also expects the method to be POST, the target to be /sql?mode=raw and the content type to be application/x-www-form-urlencoded. One assertion therefore covers the count, the text and the shape of the request. The result is a vector of strings, so the test needs the vector header, which I include directly instead of relying on another header to bring it in.

The second gap is an answer with status 200 whose body is not JSON. The header comment lists a recorded answer, small bodies, an HTTP 500 and a port where nothing listens, so a successful status with an unreadable body is missing. This is a realistic reply for a status probe, for example when something other than the search server answers on that port. I choose three bodies that fail in different ways: the bare word up, which is no JSON value; [{"total":77}, whose array is never closed; and [] [], which holds two values where the reader accepts exactly one.

For these bodies I do not want to write the expected message as a literal. The client's interface lists error decoding response body among its failure texts, and that is probably the one that appears here, but which text applies is the transport layer's business. What ping owes its caller is that the message passes through unchanged. So the test serves the same body twice, calls post_sql with SHOW STATUS directly for the first reply, calls ping for the second, and expects equal messages. For up, both calls must fail, both messages must match, and the server must have seen exactly two statements, one from each call.

Comparing with the client alone would be too weak as a general rule, because a wording change in the client would go unnoticed. The existing 500 case keeps its full literal, Manticore HTTP 500 Internal Server Error followed by the body, so the wording itself stays pinned there. The two styles complement each other, and I leave every existing assertion in place.

The third gap is repetition. A status probe is naturally called again and again on one client, and each call has to reflect the server at that moment. I queue three replies: [{"total":1}], a 500 with {"error":"busy"}, and [{"total":2}]. Three pings on the same client must give the first array, then the failure with its message, then the second array. A ping that remembered its first answer would return a total of 1 on the third call, or never show the failure, and this case would catch it. The list of three SHOW STATUS statements also shows that the failure in the middle neither repeats the request nor stops the next one.

I run all three pings before inspecting any result. The first document is therefore read after two further exchanges on the same client, which also shows that an answer does not depend on storage that a later call reuses. The documents are supposed to own what their values refer to, so this should hold already, and the assertion costs nothing extra. The test relies on the loopback server handing out queued replies in order, which is what enqueue suggests.

Finally, the header comment has to follow. It should say that each ping sends one form POST, that some of the small bodies are not JSON, and that a failed answer is not asked for again. Its phrase about the last failure no longer fits once other cases come after the refused port, so it becomes one case where nothing listens. For the refused port I add no request check, since no server exists there to record anything.

@@ -1,12 +1,13 @@
 /*
- * Pins that ping sends SHOW STATUS once to the SQL endpoint and hands back whatever JSON comes,
- * without reading it. The replies are a recorded server answer, small bodies written here and an
- * HTTP 500; for the last failure nothing listens at all. Failures have to arrive with the wording
- * of the client below.
+ * Pins that each ping sends SHOW STATUS once to the SQL endpoint, as a form POST, and hands back
+ * whatever JSON comes, without reading it. The replies are a recorded server answer, small bodies
+ * written here (some of them not JSON) and HTTP 500s; in one case nothing listens at all. Failures
+ * have to arrive with the wording of the client below, and a failed answer is not asked for again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -56,6 +57,8 @@
     auto answer = ping(*client);
     ASSERT_TRUE(answer.has_value()) << text << ": " << answer.error().message;
     EXPECT_EQ(json::to_string(answer->root()), text);
+    // Whatever the answer says, it is no reason to ask again.
+    EXPECT_EQ(msp::testing::sql_statements(server), std::vector<std::string>{"SHOW STATUS"}) << text;
   }
 }
 
@@ -67,6 +70,8 @@
     auto answer = ping(*client);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message, R"(Manticore HTTP 500 Internal Server Error: {"error":"P02: syntax error"})");
+    // The failure is reported at once, without a second attempt.
+    EXPECT_EQ(msp::testing::sql_statements(server), std::vector<std::string>{"SHOW STATUS"});
   }
   {
     msp::testing::RefusedPort port;
@@ -79,5 +84,41 @@
   }
 }
 
+TEST(Ping, UnreadableAnswersFailAsTheClientReportsThem) {
+  // No JSON value, an array that is never closed, and two values where one is allowed. The same
+  // body is served twice: the client's own failure is the wording that ping has to pass on.
+  for (std::string_view text : {"up", R"([{"total":77})", "[] []"}) {
+    LoopbackServer server;
+    server.enqueue(Reply::manticore(200, text));
+    server.enqueue(Reply::manticore(200, text));
+    auto client = msp::testing::client_for(server.url());
+    auto direct = client->post_sql("SHOW STATUS");
+    ASSERT_FALSE(direct.has_value()) << text;
+    auto answer = ping(*client);
+    ASSERT_FALSE(answer.has_value()) << text;
+    EXPECT_EQ(answer.error().message, direct.error().message) << text;
+    EXPECT_EQ(msp::testing::sql_statements(server), std::vector<std::string>(2, "SHOW STATUS")) << text;
+  }
+}
+
+TEST(Ping, EachPingAsksTheServerAnew) {
+  LoopbackServer server;
+  server.enqueue(Reply::manticore(200, R"([{"total":1}])"));
+  server.enqueue(Reply::manticore(500, R"({"error":"busy"})"));
+  server.enqueue(Reply::manticore(200, R"([{"total":2}])"));
+  auto client = msp::testing::client_for(server.url());
+  // All three are made before any is read: a later ping must not disturb an earlier answer.
+  auto first = ping(*client);
+  auto second = ping(*client);
+  auto third = ping(*client);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(json::to_string(first->root()), R"([{"total":1}])");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message, R"(Manticore HTTP 500 Internal Server Error: {"error":"busy"})");
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  EXPECT_EQ(json::to_string(third->root()), R"([{"total":2}])");
+  EXPECT_EQ(msp::testing::sql_statements(server), std::vector<std::string>(3, "SHOW STATUS"));
+}
+
 }  // namespace
 }  // namespace msp::operations
